The rule for where a word begins and ends in an IString is written out four times: in the lookup of word n, in the extension to a run of words, in numWords and in space. Anyone who changes one of them must remember the other three, or the word count and the word lookup stop agreeing. Please give word scanning a single implementation that numWords, word, words, indexOfWord, lengthOfWord, removeWords and space all rely on. This is internal cleanup, so every one of these methods must return exactly what it returns today, including for word 0 and for missing words.

The word methods of IString all depend on one idea: a word is a run of characters for which isSpace is false. That idea is coded four times today. findWord has a loop that skips white space and then skips the word, findWords repeats the same pair of loops to extend the range, space has a third copy, and numWords expresses the rule differently, with an inWord flag that turns on at the first character after white space. All four agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The consequence of a disagreement would be unpleasant. A caller that loops from 1 to numWords() and calls word(n) relies on the count and the lookup seeing the same boundaries. If somebody changed the scan in findWord but not the flag logic in numWords, such a loop would miss the last word or receive an empty text. The compiler could not notice, because each copy is correct code by itself.

A second awkwardness is how the range travels. findWord and findWords return a bool and write begin and end through reference parameters, so word, words, indexOfWord and lengthOfWord each declare an uninitialised pair b and e first, and removeWords does the same with b and end. This is safe only because each of them tests the bool before it reads the pair. The type of the result says nothing about that condition.

I want one small object that walks a text from left to right and hands out the next word on each call. I call it WordScanner. It holds a reference to the text and a position, and its next() skips white space, returns nothing if the end is reached, and otherwise skips the word and returns its range. The range is a WordSpan with begin and end as 0-based indexes, end exclusive, which is the convention the present functions already use. The result is wrapped in std::optional, so a missing word and a found word are different values, and no uninitialised variables are needed.

The more obvious step would be to let numWords and space call findWord with 1, 2, 3 and so on until it returns false. That removes the duplication too, but findWord starts from index 0 on every call, so counting the words of a long text would become quadratic in their number. Both methods make a single pass today, and I do not want to lose that. A scanner that remembers its position keeps the single pass and still leaves only one copy of the rule.

Another possibility is to split the text into a vector of words once and let every method index into it. That allocates for questions such as indexOfWord(1), which only need the first few characters. It would also not be enough for words and removeWords, which need positions in the original text because the white space between words is kept as it stands. Ranges produced on demand serve both needs.

With the scanner in place, findWord is no longer needed as a separate function. A single word is a run of words with count 1, so findWords can take over both jobs. It steps the scanner to word first, then moves the end of the range forward for each further word, up to count words in all. The callers that want one word pass 1 explicitly. I prefer that to a default argument, because the public words and removeWords have a count whose default is npos, and two different defaults for the same kind of parameter invite mistakes.

The boundary cases have to come out as they do now. Word 0 is absent, which findWord currently decides with its test for n equal to 0, and a count of 0 finds nothing, which findWords tests first. The new findWords checks both before it scans. The method words reads a first of 0 as word 1, whereas removeWords leaves the text alone in that case. The first conversion therefore stays in words, and removeWords can drop its own test for 0, because findWords already reports nothing for it.

Very large arguments need a look as well. A count of npos is the normal way to ask for all remaining words, and the loop over k simply stops when the scanner has no more words. A huge first behaves in the same way: the loop that steps forward ends as soon as the scanner returns nothing, so its length is bounded by the number of words in the text and not by the argument. Neither loop adds the two numbers together, so nothing can wrap around.

Take the text "  ab cd" as an example. Today findWord with n equal to 2 skips to index 2, finds the end of the first word at 4, skips to 5 and returns the range [5, 7), so indexOfWord(2) gives 6 and lengthOfWord(2) gives 2. With the scanner, the first call to next() returns [2, 4) and the second returns [5, 7), so the two methods again give 6 and 2. A third call returns nothing, and numWords, which counts the successful calls, gives 2. The flag version gives 2 as well.

The second example is the text "a b  c " with first 2 and count 5, which asks for more words than exist. The present findWords sets the range to [2, 3), extends the end to 6 after "c", then reaches the end of the text and leaves the end at 6. The new one starts from the span [2, 3), takes [5, 6) from the scanner and moves the end to 6, and then stops because nothing follows. In both versions words(2, 5) gives "b  c", with the two inner spaces kept and the trailing space left out.

In space, the scanner reads text_ while the output goes into a separate string, and text_ is only assigned after the last call to next(). That order matters, because the scanner keeps a reference and an index, and it must not be used after the text has changed. I want a comment on the class to say so. removeWords is safe for a similar reason: it gets its range back from findWords before it erases anything, and by then the scanner no longer exists. Its own loops over the white space around the removed words stay, since they decide what to erase and not where a word is.

The remaining adjustments are small. std::optional needs its header among the includes, and the description at the top says that the word methods share findWord and findWords, which becomes false and has to name the scanner instead. The signatures of the public methods do not change, so callers do not have to be touched. The helpers live in the file's own unnamed namespace, so their replacement does not reach other files.

The existing tests already pin down much of this: three words from numWords, an empty result for word(0), 0 from indexOfWord(9), and "one  two" from words(1, 2). Those have to pass unchanged. If I extend them, the most useful check is agreement: for a text with leading, trailing and repeated white space of several kinds, word(numWords()) is the last word and word(numWords() + 1) is empty. I would also check an empty text and one of white space only, where numWords gives 0 and space leaves an empty text. A removeWords call with first equal to 0 deserves a check too, because its guard moves into findWords.

@@ -1,7 +1,7 @@
 /*
  * Implements a text class over one std::string, with searching, word handling, editing, padding
  * and conversion. Positions are 1-based and 0 means not found; from, backFrom and toPos translate
- * to and from the 0-based indexes of std::string, and the word methods share findWord and
+ * to and from the 0-based indexes of std::string, and the word methods share WordScanner and
  * findWords. Editing methods change the text in place and return the object so calls chain, while
  * the static forms work on a copy. The operators at the end compare and join through str().
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -44,43 +45,51 @@
 // 0-based last index a backward search from the 1-based start may report.
 std::size_t backFrom(std::size_t start) { return start == 0 ? std::string::npos : start - 1; }
 
-// Word n (1-based) as [begin, end) of text; false when absent.
-bool findWord(const std::string &text, std::size_t n, std::size_t &begin, std::size_t &end) {
-  if (n == 0) return false;
-  std::size_t i = 0;
-  const std::size_t len = text.size();
-  // Needs no bound on w: a missing word ends the loop when i reaches len. In "  ab cd", word 1 is
-  // [2, 4) and word 2 is [5, 7). begin and end are written only on success.
-  for (std::size_t w = 1;; ++w) {
-    while (i < len && isSpace(text[i])) ++i;
-    if (i == len) return false;
-    std::size_t j = i;
-    while (j < len && !isSpace(text[j])) ++j;
-    if (w == n) {
-      begin = i;
-      end = j;
-      return true;
-    }
-    i = j;
-  }
-}
-
-// Words first .. first+count-1 as [begin, end) of text, in one pass; false
+// A word, or a run of words, as the 0-based range [begin, end) of a text.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t length() const { return end - begin; }
+};
+
+// Hands out the words of a text from left to right. This is the one place that decides where a
+// word begins and ends. It refers to the text, which must not change while the scanner is in use.
+class WordScanner {
+public:
+  explicit WordScanner(const std::string &text) : text_(text) {}
+
+  // The next word, or nothing when only white space is left: "  ab cd" gives [2, 4), then [5, 7),
+  // then nothing.
+  std::optional<WordSpan> next() {
+    const std::size_t len = text_.size();
+    while (pos_ < len && isSpace(text_[pos_])) ++pos_;
+    if (pos_ == len) return std::nullopt;
+    const std::size_t begin = pos_;
+    while (pos_ < len && !isSpace(text_[pos_])) ++pos_;
+    return WordSpan{begin, pos_};
+  }
+
+private:
+  const std::string &text_;
+  std::size_t pos_ = 0;
+};
+
+// Words first .. first+count-1 (1-based) as one span, in one pass; nothing
 // when word first is absent. Fewer words than count end at the last one.
-bool findWords(const std::string &text, std::size_t first, std::size_t count, std::size_t &begin,
-               std::size_t &end) {
-  if (count == 0 || !findWord(text, first, begin, end)) return false;
-  const std::size_t len = text.size();
-  std::size_t i = end;
+std::optional<WordSpan> findWords(const std::string &text, std::size_t first, std::size_t count) {
+  if (first == 0 || count == 0) return std::nullopt;
+  WordScanner scanner(text);
+  std::optional<WordSpan> found = scanner.next();
+  for (std::size_t n = 1; found && n < first; ++n) found = scanner.next();
+  if (!found) return std::nullopt;
   for (std::size_t k = 1; k < count; ++k) {
-    while (i < len && isSpace(text[i])) ++i;
-    // end still marks the last word found, so trailing space stays out: from word 2 on, "a b  c "
-    // gives [2, 6) even when five words are asked for.
-    if (i == len) break;
-    while (i < len && !isSpace(text[i])) ++i;
-    end = i;
-  }
-  return true;
+    const std::optional<WordSpan> more = scanner.next();
+    // The end still marks the last word found, so trailing space stays out: from word 2 on,
+    // "a b  c " gives [2, 6) even when five words are asked for.
+    if (!more) break;
+    found->end = more->end;
+  }
+  return found;
 }
 
 // Converts digits of a decimal text to hexadecimal by long division in base
@@ -269,50 +278,43 @@
 
 std::size_t IString::numWords() const {
   std::size_t count = 0;
-  bool inWord = false;
-  for (char c : text_) {
-    if (isSpace(c)) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      // Counts the steps from space into a word, so runs of spaces add nothing.
-      ++count;
-    }
-  }
+  // Each step takes a word and all the space before it, so runs of spaces add nothing.
+  for (WordScanner scanner(text_); scanner.next();) ++count;
   return count;
 }
 
 IString IString::word(std::size_t n) const {
-  std::size_t b, e;
-  if (!findWord(text_, n, b, e)) return IString();
-  return IString(text_.substr(b, e - b));
+  const auto found = findWords(text_, n, 1);
+  if (!found) return IString();
+  return IString(text_.substr(found->begin, found->length()));
 }
 
 IString IString::words(std::size_t first, std::size_t count) const {
-  std::size_t b, e;
   // first 0 is read as word 1, whereas removeWords does nothing for it. The space between the
   // words is returned as it stands.
-  if (!findWords(text_, first == 0 ? 1 : first, count, b, e)) return IString();
-  return IString(text_.substr(b, e - b));
+  const auto found = findWords(text_, first == 0 ? 1 : first, count);
+  if (!found) return IString();
+  return IString(text_.substr(found->begin, found->length()));
 }
 
 std::size_t IString::indexOfWord(std::size_t n) const {
-  std::size_t b, e;
-  // b is a 0-based index, hence the 1 added; 0 stays free to mean no such word.
-  return findWord(text_, n, b, e) ? b + 1 : 0;
+  const auto found = findWords(text_, n, 1);
+  // begin is a 0-based index, hence the 1 added; 0 stays free to mean no such word.
+  return found ? found->begin + 1 : 0;
 }
 
 std::size_t IString::lengthOfWord(std::size_t n) const {
-  std::size_t b, e;
-  return findWord(text_, n, b, e) ? e - b : 0;
+  const auto found = findWords(text_, n, 1);
+  return found ? found->length() : 0;
 }
 
 IString &IString::removeWords(std::size_t first, std::size_t count) {
-  std::size_t b, end;
-  if (first == 0 || !findWords(text_, first, count, b, end)) return *this;
+  const auto found = findWords(text_, first, count);
+  if (!found) return *this;
   // Take the white space after the last removed word with it, so the words
   // that follow close up; when nothing follows, drop the space before.
-  std::size_t after = end;
+  std::size_t b = found->begin;
+  std::size_t after = found->end;
   while (after < text_.size() && isSpace(text_[after])) ++after;
   if (after == text_.size()) {
     while (b > 0 && isSpace(text_[b - 1])) --b;
@@ -325,18 +327,12 @@
 
 IString &IString::space(std::size_t count, char c) {
   std::string result;
-  std::size_t i = 0;
-  const std::size_t len = text_.size();
-  while (true) {
-    while (i < len && isSpace(text_[i])) ++i;
-    if (i == len) break;
-    std::size_t j = i;
-    while (j < len && !isSpace(text_[j])) ++j;
+  WordScanner scanner(text_);
+  while (const auto found = scanner.next()) {
     // The separator goes before every word but the first, so space at either end disappears. A
     // count of 0 joins the words directly.
     if (!result.empty()) result.append(count, c);
-    result.append(text_, i, j - i);
-    i = j;
+    result.append(text_, found->begin, found->length());
   }
   text_ = std::move(result);
   return *this;
